renderSoundBankCue does two jobs in one long body: it reads and checks the untrusted bank, and it drives the private Spu. The two are interleaved. The volume and the ADSR words are still taken from the bank after the sample has been uploaded, so neither job can be followed or changed on its own. Please separate them, so that everything taken from the bank header is settled before an Spu exists and the playing part works only from those settled values. Callers must notice nothing: same signature, statuses, result fields and frames.

The body of renderSoundBankCue starts with the header checks and ends by filling in a RenderedSoundCue, and between those points it changes subject more than once. It checks that sampleLength is a multiple of 16, creates the Spu, uploads the sample, and then goes back to the bank for masterVolume, cueVolume, tone[2] and programVolume. After that it reads adsrLow and adsrHigh from the tone record, and only then does it write the voice registers.

That interleaving is the cause of the awkwardness. The volume and the two ADSR words depend on bank bytes alone, yet they are computed while a live Spu is halfway through its sequence. Someone checking the order of the SPU steps has to read past bank arithmetic, and someone checking how the bank is read has to look beyond the upload. Nothing in the results is wrong today, so this is purely a matter of structure.

I want two functions in the anonymous namespace and a short public function on top. resolveCue takes over the existing front part, including all of its checks, and ends by writing a VoiceSetup. playVoice takes that setup and does everything that needs an Spu. renderSoundBankCue calls the first, stops if it failed, and otherwise attaches the frames that the second returns.

VoiceSetup holds what the playing part needs: the sample bytes as a core::ByteSpan, the pitch, one volume, and the two ADSR words. A plain parameter list would also work, but four of the five values are std::uint16_t, and a call with four adjacent arguments of the same type is easy to get wrong. With a struct, resolveCue assigns each value by name.

Inside playVoice I unpack the setup with a structured binding, a form the register loop already uses for offset and value. The names pitch, voiceVolume, adsrLow and adsrHigh then keep their meaning in the register table and in the limit calculation, so that code stays as it is. The binding works by position, so its order has to match the order of the members in VoiceSetup. I keep the two identical, and a test should use distinct values to guard that.

The return type of resolveCue needs some thought. A bare SoundCueStatus would force every `return failed(...)` in the checks to be rewritten, and the result fields would need another way out. Returning a RenderedSoundCue with everything but pcm filled in avoids both problems, because the failure returns keep their present form and the caller tests result.status. The status already says Rendered before any frame exists, which is slightly early, but that value never leaves renderSoundBankCue without either frames or a replacement.

playVoice can be simpler, because every failure in the playing part ends in the same status today. A refused writeWord, a refused writeRegister, a failed takeFrame, an empty pcm and a voice still active at the limit all give NoOutput. An empty vector therefore carries all the information the caller needs, and renderSoundBankCue turns it into failed(SoundCueStatus::NoOutput). That also covers a voice that produces no frame at all, so playVoice itself only has to test voice.active after the loop.

The order of the checks must not move, since a bank with two faults reports whichever is tested first. The multiple-of-16 test is now the last check before the Spu is created, and it becomes the last check in resolveCue. The volume calculation that follows it cannot fail, so bringing it ahead of the upload changes no status. The SPU steps keep their order too: transfer address, DMA-write mode, upload, voice registers, control, key on.

Take a volume example with masterVolume, tone[2] and programVolume at 127 and cueVolume at 64. The first line gives 127 * 64 * 0x3FFF / 16129 = 8256, and the second multiplies by 127 * 127 and divides by 16129, which leaves 8256. Today that number appears only after the sample is in sound RAM. Afterwards it is in setup.voiceVolume before playVoice runs, and volumeLeft and volumeRight still both report 8256.

For the frame limit, a sample of 160 bytes at pitch 0x1000 has 10 blocks, so the limit is 280 + 64 = 344 frames. The present code gets the 10 from sampleLength / 16, and the new code gets it from sample.size() / 16, which is the same length held in the span. At the other end, a sample of 24 bytes leaves a remainder of 8 and is refused with NoOutput before any Spu is created, both now and afterwards.

Lifetimes are simple but worth checking. The span points into the caller's VB and copies nothing, and the setup is a local of renderSoundBankCue, so it cannot outlive the call. In playVoice, the voice reference points into the Spu's own state, while the frames collect in a separate vector, so returning that vector after the Spu is destroyed is safe. The cast of sampleLength to std::size_t should lose nothing, because the range has probably been checked against the VB size by then.

I considered splitting further, with separate functions for the header, the tone search and the sample lookup. Those steps are all bank reading, though, and probably share several locals, so each would need its own carrier for values that the next one uses straight away. The boundary that matters is between untrusted bytes and the device. A finer split can follow later if resolveCue proves hard to work with.

The comments need some care as well. The file comment explains why the steps cannot be reordered, and it should also say which function holds the checks and which holds the steps on the Spu. The multiple-of-16 test now sits under a comment about the upload, so it needs a reason of its own. The new functions should state their contracts: the setup is filled in only on success, and playVoice returns no frames on failure.

The fuzz target, the menu audio code and the existing tests all call renderSoundBankCue with the same five arguments, and that signature stays. The tests should pin down one rendered cue with different values for pitch, volume and the ADSR words, compared on all result fields and on pcm. They should also cover a looping sample, which must give NoOutput with empty pcm and zeroed fields, and a sample length that is not a multiple of 16. Both helpers are private to the file, so all of this is tested through the public function.

@@ -4,7 +4,8 @@
  * exists. The sample then goes to sound RAM through the DMA port, the voice registers are written
  * with key on last, and frames are taken one by one until the voice stops. The upload needs
  * DMA-write mode, and key on copies the addresses written before it, so these steps cannot be
- * reordered.
+ * reordered. resolveCue holds the checks and takes the values out of the bank; playVoice holds the
+ * steps on the Spu.
  */
 #include "psx/spu/sound_bank_cue_renderer.h"
 
@@ -85,10 +86,19 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(pitch, 0xFFFF));
 }
 
-} // namespace
-
-RenderedSoundCue renderSoundBankCue(const std::uint8_t* vh, std::size_t vhSize, const std::uint8_t* vb,
-                                    std::size_t vbSize, std::uint32_t cue) {
+// What voice 0 plays for one cue, read from the bank and checked.
+struct VoiceSetup {
+    core::ByteSpan sample; // whole 16-byte blocks inside the VB
+    std::uint16_t pitch = 0;
+    std::uint16_t voiceVolume = 0; // for both sides
+    std::uint16_t adsrLow = 0;
+    std::uint16_t adsrHigh = 0;
+};
+
+// Checks the bank and fills in the setup for the cue. Returns the result complete but for its pcm,
+// or a failed one, in which case the setup is left alone.
+RenderedSoundCue resolveCue(const std::uint8_t* vh, std::size_t vhSize, const std::uint8_t* vb,
+                            std::size_t vbSize, std::uint32_t cue, VoiceSetup& setup) {
     // Header.
     if (vh == nullptr || vhSize < 32 || std::memcmp(vh, "BEEP", 4) != 0) {
         return failed(SoundCueStatus::BadHeader);
@@ -171,30 +181,49 @@
         return failed(SoundCueStatus::Unsupported);
     }
 
+    // The voice plays 16-byte blocks, so the sample has to be made of whole ones.
+    if (sampleLength % 16 != 0) {
+        return failed(SoundCueStatus::NoOutput);
+    }
+
+    // Volume: master, cue, tone and program volumes of 127 each make 0x3FFF. Bytes above 127 would overflow
+    // into the register's sweep and sign bits, so the result is held at the largest fixed volume.
+    std::uint64_t volume = static_cast<std::uint64_t>(masterVolume) * cueVolume * 0x3FFF / 16129;
+    volume = static_cast<std::uint64_t>(tone[2]) * programVolume * volume / 16129;
+
+    setup.sample = core::ByteSpan(vb + sampleOffset, static_cast<std::size_t>(sampleLength));
+    setup.pitch = pitch;
+    setup.voiceVolume = static_cast<std::uint16_t>(std::min<std::uint64_t>(volume, kMaxFixedVolume));
+    setup.adsrLow = loadLe16(tone + 14);
+    setup.adsrHigh = loadLe16(tone + 16);
+
+    RenderedSoundCue result;
+    result.status = SoundCueStatus::Rendered;
+    result.bankWord = bankWord;
+    result.program = static_cast<std::uint16_t>(program);
+    result.sample = static_cast<std::uint16_t>(sample);
+    result.pitch = pitch;
+    result.volumeLeft = setup.voiceVolume;
+    result.volumeRight = setup.voiceVolume;
+    return result;
+}
+
+// Plays the setup on voice 0 of a new Spu and returns the frames up to the end of the voice. Returns
+// no frames when a step on the Spu fails or the voice does not end within the frame limit.
+std::vector<std::uint32_t> playVoice(const VoiceSetup& setup) {
+    const auto& [sample, pitch, voiceVolume, adsrLow, adsrHigh] = setup;
+
     // Upload the sample to sound RAM address 0 through the data port in DMA-write mode.
-    if (sampleLength % 16 != 0) {
-        return failed(SoundCueStatus::NoOutput);
-    }
     Spu spu;
     SpuDmaPort port(&spu);
     spu.writeRegister(spu_reg::kTransferAddress, 0);
     spu.writeRegister(spu_reg::kControl, spu_reg::transferMode(spu_reg::kTransferDmaWrite));
-    const std::uint8_t* sampleBytes = vb + sampleOffset;
-    for (std::uint64_t i = 0; i < sampleLength; i += 4) {
-        if (!port.writeWord(loadLe32(sampleBytes + i))) {
-            return failed(SoundCueStatus::NoOutput);
-        }
-    }
-
-    // Volume: master, cue, tone and program volumes of 127 each make 0x3FFF. Bytes above 127 would overflow
-    // into the register's sweep and sign bits, so the result is held at the largest fixed volume.
-    std::uint64_t volume = static_cast<std::uint64_t>(masterVolume) * cueVolume * 0x3FFF / 16129;
-    volume = static_cast<std::uint64_t>(tone[2]) * programVolume * volume / 16129;
-    const std::uint16_t voiceVolume =
-        static_cast<std::uint16_t>(std::min<std::uint64_t>(volume, kMaxFixedVolume));
-
-    const std::uint16_t adsrLow = loadLe16(tone + 14);
-    const std::uint16_t adsrHigh = loadLe16(tone + 16);
+    for (std::size_t i = 0; i < sample.size(); i += 4) {
+        if (!port.writeWord(loadLe32(sample.data() + i))) {
+            return {};
+        }
+    }
+
     // Start and repeat address 0 match the upload address. The control write replaces the transfer
     // mode, so it has to follow the upload, and bit 0 of the final write keys on voice 0.
     const std::pair<std::uint32_t, std::uint16_t> writes[] = {
@@ -212,42 +241,51 @@
     };
     for (const auto& [offset, value] : writes) {
         if (!spu.writeRegister(offset, value)) {
-            return failed(SoundCueStatus::NoOutput);
+            return {};
         }
     }
 
     // 28 samples per block at the pitch's rate, plus 64 frames, at most two seconds.
-    const std::uint64_t blocks = sampleLength / 16;
+    const std::uint64_t blocks = sample.size() / 16;
     // A block spans 28 * 0x1000 = 0x1C000 pitch steps, and the division rounds up. Ten blocks at
     // pitch 0x1000 allow 280 + 64 = 344 frames, at 0x800 they allow 624.
     const std::uint64_t limit =
         std::min<std::uint64_t>((blocks * 0x1C000 + pitch - 1) / pitch + 64, kSpuOutputRingFrames);
 
-    RenderedSoundCue result;
-    result.pcm.reserve(limit);
+    std::vector<std::uint32_t> pcm;
+    pcm.reserve(limit);
     const SpuVoice& voice = spu.state->voices[0];
     // Mixing single frames lets the loop see the voice end at once, so no silence from a longer
     // batch is appended.
-    while (result.pcm.size() < limit && voice.active) {
+    while (pcm.size() < limit && voice.active) {
         spu.mixFrames(1);
         std::uint32_t frame = 0;
         if (!spu.takeFrame(frame)) {
-            return failed(SoundCueStatus::NoOutput);
-        }
-        result.pcm.push_back(frame);
+            return {};
+        }
+        pcm.push_back(frame);
     }
     // A voice still active at the limit, such as a looping sample, counts as a failure, and the
     // frames gathered so far are discarded.
-    if (result.pcm.empty() || voice.active) {
-        return failed(SoundCueStatus::NoOutput);
-    }
-    result.status = SoundCueStatus::Rendered;
-    result.bankWord = bankWord;
-    result.program = static_cast<std::uint16_t>(program);
-    result.sample = static_cast<std::uint16_t>(sample);
-    result.pitch = pitch;
-    result.volumeLeft = voiceVolume;
-    result.volumeRight = voiceVolume;
+    if (voice.active) {
+        return {};
+    }
+    return pcm;
+}
+
+} // namespace
+
+RenderedSoundCue renderSoundBankCue(const std::uint8_t* vh, std::size_t vhSize, const std::uint8_t* vb,
+                                    std::size_t vbSize, std::uint32_t cue) {
+    VoiceSetup setup;
+    RenderedSoundCue result = resolveCue(vh, vhSize, vb, vbSize, cue, setup);
+    if (result.status != SoundCueStatus::Rendered) {
+        return result;
+    }
+    result.pcm = playVoice(setup);
+    if (result.pcm.empty()) {
+        return failed(SoundCueStatus::NoOutput);
+    }
     return result;
 }
 
